The escape tests promise more than they check. The per-character loop skips QueryEscape for characters that must stay unchanged. It also covers only printable ASCII, so it never visits the space, control bytes or bytes from 0x7F up. EncodeKeyToURL and EncodeKeyToPath get no such sweep, and AppendEncodedKey is not checked at all. Please have the tests pin the result of both escape functions and both key encoders for every single byte value, check that appending keeps the existing text, and cover empty, slash-only, space-around-slash and non-UTF-8 keys for the path form. A wrong byte means broken picture addresses or rejected signatures.

The loop in the escape test walks c from 0x21 to 0x7e and sorts each character with std::isalnum plus the four marks '-', '_', '.' and '~'. For a reserved character it checks both SignEscape and QueryEscape against the same %XX text. For an unreserved one it checks SignEscape alone. That asymmetry is the bug: the comment on the space explains why one character is left out, but nothing explains why QueryEscape is left out for letters and digits.

Take 'Q' as an example. Today the loop compares SignEscape("Q") with "Q" and moves on, so a QueryEscape that returned "%51" would pass this loop. With the new loop, QueryEscape("Q") is also compared with "Q", and so are EncodeKeyToURL and EncodeKeyToPath, so the same fault fails at once under the trace "byte 81".

The range is the second weakness. Control bytes, the space, 0x7F and the whole upper half never reach the loop. These functions work on bytes, and object keys with Chinese names consist mostly of bytes above 0x7F, so this is the half where a mistake with a signed char or a lookup table is most likely. For byte 0x80 the present loop checks nothing, while the new one expects "%80" from all four functions. The declared contract is that letters, digits and -_.~ stay, the space becomes '+' in a query, and every other byte becomes upper-case %XX, so these expectations follow from it.

I could simply add the missing QueryEscape line to the unreserved branch. That closes the first gap but leaves the range as narrow as it is and the key encoders without a sweep. Since the four functions share one rule and differ only on the space and the slash, it is better to state that rule once, in a small helper called wantEscaped, and to write the two exceptions next to the calls they concern.

The exceptions then read as a compact summary. For the space, QueryEscape and EncodeKeyToURL give "+", while SignEscape and EncodeKeyToPath give "%20". For the slash, QueryEscape and SignEscape give "%2F", while the two key encoders keep "/". The old loop had to start above the space because of that disagreement; the new one can start at 0 and run through 0xFF.

Widening the range makes std::isalnum a poor source for the expected values. It accepts any value an unsigned char can hold, but its answer for bytes from 0x80 up depends on the current locale, and a test expectation should not. I spell out the unreserved characters in a string instead and look the byte up there. The zero byte is safe, because std::string::find does not match the terminator, so it falls through to "%00". After that <cctype> has no use in these tests and its include goes, while <cstdio> stays for snprintf.

The helper takes an unsigned char rather than an int. The value then never exceeds 0xFF, so the four-character buffer always has room for '%', two hex digits and the terminating zero. The trace also changes: printing the raw character is useless for control bytes and for lone upper-half bytes, so the loop reports the number. I also give the sweep its own test, so that a failure there is not mixed up with the table of example strings.

AppendEncodedKey is a separate entry point, and the table loop for EncodeKeyToURL checks only the function that returns a string. Its contract is to append the same encoding to out, so the existing table can drive it without new rows. I start from "a b?/", which holds a space and a question mark, and expect that text followed by tc.want. If the function overwrote the string, or escaped all of out instead of just the key, this comparison would fail. For an empty key the result must be "a b?/" unchanged.

A sweep over single bytes cannot show how the pieces between slashes are joined, so the path table gets a few more rows. An empty key gives an empty string and a lone slash gives "/". The key " / " gives "%20/%20", which puts a space directly on each side of a kept slash, and "\xFF/a" gives "%FF/a", which shows that a byte outside valid UTF-8 does not disturb the slash or the letter after it.

No existing expectation is lost. The printable reserved characters are still compared with the same %XX text in both escape functions, and the unreserved ones are still checked through SignEscape. Only the tests change, and all the expected values follow from the documented rules, so the new checks should hold with the functions as they are. If one of them fails, the fault most likely lies in the escaping itself.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -94,6 +93,23 @@
   EXPECT_EQ(BuildBaseURL(c), "http://127.0.0.1:9000/bucket/");
   c.CustomDomain = " \t ";
   EXPECT_EQ(BuildBaseURL(c), "http://127.0.0.1:9000/bucket/");
+}
+
+// The encoding of one byte by the rule that all escape functions share: an unreserved character
+// stays, any other byte becomes %XX in upper-case hex. Where a function treats the space or the
+// slash in its own way, the test says so itself.
+std::string wantEscaped(unsigned char c) {
+  // Spelled out, since the answer of isalnum for bytes from 0x80 up depends on the locale.
+  static const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char byte = static_cast<char>(c);
+  if (unreserved.find(byte) != std::string::npos) {
+    return std::string(1, byte);
+  }
+  // Room for '%', two hex digits and the terminating zero: 0x21 gives "%21".
+  char want[4];
+  std::snprintf(want, sizeof want, "%%%02X", c);
+  return want;
 }
 
 TEST(EncodeKeyToURLTest, Table) {
@@ -141,6 +157,10 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.in);
     EXPECT_EQ(EncodeKeyToURL(tc.in), tc.want);
+    // Appending leaves the text already there alone, even characters a key would have escaped.
+    std::string out = "a b?/";
+    AppendEncodedKey(out, tc.in);
+    EXPECT_EQ(out, "a b?/" + tc.want);
   }
 }
 
@@ -168,22 +188,21 @@
     EXPECT_EQ(QueryEscape(r.in), r.query);
     EXPECT_EQ(SignEscape(r.in), r.sign);
   }
-  // Every printable ASCII character outside the unreserved set is escaped, upper-case hex.
-  for (int c = 0x21; c < 0x7f; ++c) {
-    // The loop starts at 0x21, leaving out the space, for which the two functions disagree. The
-    // argument stays within 0x21 to 0x7e, a range isalnum accepts.
-    bool unreserved = std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
-    std::string s(1, static_cast<char>(c));
-    SCOPED_TRACE(s);
-    if (unreserved) {
-      EXPECT_EQ(SignEscape(s), s);
-    } else {
-      // Room for '%', two hex digits and the terminating zero: 0x21 gives "%21".
-      char want[4];
-      std::snprintf(want, sizeof want, "%%%02X", c);
-      EXPECT_EQ(SignEscape(s), want);
-      EXPECT_EQ(QueryEscape(s), want);
-    }
+}
+
+TEST(EscapeTest, EveryByte) {
+  // The four functions agree on every byte but two: the space is '+' in a query and in a key's
+  // URL form, %20 elsewhere, and the slash is kept by the two functions that encode keys.
+  for (int c = 0; c <= 0xFF; ++c) {
+    // The number, since many of these bytes cannot be printed.
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string s(1, static_cast<char>(c));
+    const std::string escaped = wantEscaped(static_cast<unsigned char>(c));
+    const std::string spaceAsPlus = c == ' ' ? "+" : escaped;
+    EXPECT_EQ(QueryEscape(s), spaceAsPlus);
+    EXPECT_EQ(SignEscape(s), escaped);
+    EXPECT_EQ(EncodeKeyToURL(s), c == '/' ? "/" : spaceAsPlus);
+    EXPECT_EQ(EncodeKeyToPath(s), c == '/' ? "/" : escaped);
   }
 }
 
@@ -256,6 +275,11 @@
       {"a//b/", "a//b/"},
       {"/lead", "/lead"},
       {"q?#%&=.jpg", "q%3F%23%25%26%3D.jpg"},
+      // Empty pieces stay empty, and escaping next to a slash leaves the slash in place.
+      {"", ""},
+      {"/", "/"},
+      {" / ", "%20/%20"},
+      {"\xFF/a", "%FF/a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
